FillEllipse makes its caller choose a segment count, although the count that looks round depends on the radii, and a count of 0 draws nothing. Let a count of 0 mean that a suitable number is chosen from the radii. Positive counts must draw as before.

FillEllipse takes the number of segments from its caller and runs its loop from 1 to that number. The right number depends on the radii, which are in quarter pixels. With radius r and n segments, the middle of a chord lies r * (1 - cos(pi / n)) inside the curve. At radius 24, 4 segments miss the curve by about 7 quarter pixels, while 12 miss it by about 0.8. At radius 400, those same 12 segments miss it by about 13.6. The character drawing code scales its radii at run time, so a fixed count is probably too coarse at some sizes or wasteful at others.

A count of 0 is free to carry the new meaning. Today FillEllipse(32, 32, 24, 24, 9, 0) sets vertices 0 and 1, and then the loop never runs, so no pixel is written. Giving 0 a meaning keeps the signature, so existing calls still compile. A default argument would need a change to the declaration, and overriding positive counts would alter shapes that callers have chosen, such as the four-segment diamond. Negative counts still draw nothing.

For the number itself I use the bound 1 - cos(a) <= a * a / 2. The chord error then stays within one quarter pixel once n reaches pi * sqrt(r / 2). That is as fine as the vertex grid, so more segments would gain little. I take the larger of the two radii, because an ellipse is a squeezed circle and its error is no greater than that of the circle with the larger radius. Rounding up to a multiple of four puts a rim point at each end of both axes. Radius 24 gives 10.9 and so 12 segments, and radius 400 gives 44.4 and so 48.

The radii are converted to double before std::abs, so a negative radius cannot upset the square root. If both radii are 0 the count stays 0, which is right because there is no area to fill. A test should check that a count of 0 with radii of 24 writes the same pixels as a count of 12, and that the result for 4 segments is unchanged.

@@ -82,6 +82,16 @@
     if (x0 < x1) row[x0] = value;
 }
 
+// A segment count that keeps the chords of an ellipse within a quarter pixel of its curve, before
+// the rim points are rounded. With n segments a chord misses a circle of radius r by
+// r * (1 - cos(pi / n)), which is at most 1 from n = pi * sqrt(r / 2) on. A radius of 24 gives
+// 10.9 and so 12 segments, a radius of 400 gives 44.4 and so 48. Two zero radii give 0.
+int SegmentsForRadii(int rx, int ry) {
+    double r = std::max(std::abs(double(rx)), std::abs(double(ry)));
+    // A multiple of four puts a rim point at each end of both axes.
+    return 4 * int(std::ceil(std::numbers::pi * std::sqrt(r / 2) / 4));
+}
+
 } // namespace
 
 // Resets both row limits, so narrower limits have to be set after this call.
@@ -133,7 +143,10 @@
     }
 }
 
+// A segment count of 0 stands for one that suits the radii. Any other count is used as it is, so
+// callers can still ask for a coarse shape: 4 segments draw a diamond.
 void FillEllipse(int cx, int cy, int rx, int ry, uint16_t value, int segments) {
+    if (segments == 0) segments = SegmentsForRadii(rx, ry);
     SetFillVertex(0, cx, cy);
     SetFillVertex(1, cx + rx, cy);
     for (int i = 1; i <= segments; ++i) {
